The USB pass test reads the first frame's records and the TTL words without making sure they are there. A frame that is too short, or a missing TTL word, should give ordinary test failures, not reads out of range that can hide the fault or crash the test program.

The pass test checks that the first frame holds 80 bytes with `EXPECT_EQ`, which records a failure but lets the test go on. The loop after it then builds iterators up to `begin() + 72`, and the yellow point is taken from `begin() + 72` to `end()`. Both are valid only if the frame holds at least 72 bytes. The TTL words have the same problem: `ASSERT_FALSE(frames.empty())` covers frames only, since the frame and TTL callbacks are separate, so `ttls.front()` and `ttls.back()` on an empty vector are undefined behaviour.

Suppose a regression drops the repeated blanks and sends only the yellow point, so the frame is 8 bytes. Today the size check fails, then the round with `i` equal to 1 copies bytes 8 to 15, which lie outside the vector, and the last comparison builds a vector from a range whose start lies past its end. With the new lines, record 0 is compared normally and fails because it holds the yellow point, while records 1 to 9 come back empty and fail as plain mismatches. For the correct 80-byte frame, the same ten records are compared with the same expected bytes.

I could turn the size check into an `ASSERT_EQ`, but that would end the test before it shows which records are wrong, and the content is what explains a wrong size. A small bounds-checked reader keeps those comparisons useful. It returns a record only when all eight bytes lie inside the frame, so a partly written record also counts as missing. The record number goes into the failure message, because the loop compares nine records with one expected value.

For the TTL words a fatal check is right, because without any word there is no first or last value to compare. I place it directly before `ttls.front()`, so the frame and rate checks still report first. The size check stays, and it also catches a frame that is too long, since the yellow point is now read as record 9 and no longer as everything up to the end.

@@ -32,6 +32,14 @@
     }
     void EasyLaseStop(int32_t* card) override { calls.push_back("stop " + std::to_string(*card)); }
 };
+
+// The bytes of record i of a frame; empty when the frame does not hold the whole record.
+std::vector<uint8_t> recordAt(const std::vector<uint8_t>& frame, size_t i) {
+    const size_t at = i * Easylase::kRecordBytes;
+    if (at + Easylase::kRecordBytes > frame.size()) return {};
+    const uint8_t* first = frame.data() + at;
+    return std::vector<uint8_t>(first, first + Easylase::kRecordBytes);
+}
 }  // namespace
 
 TEST(Easylase, RecordBytes) {
@@ -127,12 +135,13 @@
     rig.startAndStopAfter(50);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].size(), 10u * 8u);  // 9 identical blank records and the yellow point
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(std::vector<uint8_t>(frames[0].begin() + i * 8, frames[0].begin() + i * 8 + 8),
-                  (std::vector<uint8_t>{160, 0, 160, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(frames[0].begin() + 72, frames[0].end()),
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(recordAt(frames[0], i), (std::vector<uint8_t>{160, 0, 160, 0, 0, 0, 0, 0}))
+            << "record " << i;
+    EXPECT_EQ(recordAt(frames[0], 9),
               (std::vector<uint8_t>{0xF0, 0x0F, 0, 0, 0xFF, 0xFF, 0, 0}));
     EXPECT_EQ(rates[0], 1500);
+    ASSERT_FALSE(ttls.empty());
     EXPECT_EQ(ttls.front(), 4);
     EXPECT_EQ(ttls.back(), 0);                     // Stop switches the TTL outputs off
     EXPECT_EQ(rig.form().Panel52.caption(), "0");  // no points-per-second display for USB
